The tests for atomic replacement exercise replaceFile but never call replaceOwnFile, although it makes promises of its own. Its result belongs to the caller and is readable and writable by the owner only. A link or someone else's file at the name is replaced, and the file behind a link is left alone. A regression in any of these would go unnoticed here. Please cover them, for new and existing files, and check that a failed call leaves the name as it was, leaves no temporary file and gives the system's reason.

The header AtomicFile.h declares two functions, and the tests here are about one of them. The opening comment speaks of files replaced whole or not at all and of a reason given on failure, which is what both functions share. What replaceOwnFile adds to that is missing from the comment, and no test calls it. A mistake in those extra promises would therefore pass this suite.

The contract of replaceOwnFile differs from that of replaceFile in three ways. The new file is always readable and writable by its owner only, where replaceFile carries over the old permission bits. The path is the name to replace, so a symbolic link there goes away instead of being followed. Finally, the new file belongs to the caller, even if someone else owned the old one. Each difference inverts something that replaceFile is meant to do, so the existing cases cannot stand in for it.

That inversion also describes the likeliest mistake. The two functions probably share most of their code, with the resolution of links and the choice of permissions varying between them. If a later change sends the wrong choice down the shared path, replaceOwnFile starts to behave like replaceFile. The bytes are still right and the call still returns true, so a check of the content alone misses it. The tests have to look at what stands at the name itself.

The present helper modeOf is not enough for that. It calls stat, which follows links, and it masks the result with 07777, which removes the file type. If own.frq were still a link to a file with mode 0600, modeOf would return 0600 and the check would pass although the link had survived. I want a helper that calls lstat and gives back the whole struct, so that one test can read the type and permissions and another can read the owner.

I call this helper entryAt and follow the error handling of modeOf: it starts from a zeroed struct and ignores the return value. If lstat fails, st_mode is 0, which is neither a link nor a regular file, so a missing entry fails the checks by itself. Beside it I put the constant ownerOnlyFile, which is S_IFREG | 0600. A single comparison with it covers both the file type and the permission bits. Declaring it as mode_t also keeps the comparison free of a signed operand.

For a new file, the interesting variable is the umask. Under a common mask of 022, a file requested with 0666 comes out as 0644, and a stricter mask of 077 would turn it into 0600 by accident. On a machine with the stricter mask, a test using the inherited value could not tell the two functions apart. I therefore set the mask to 0 around the call. An ordinary write then gives 0666, while replaceOwnFile must still give 0600.

The mask belongs to the whole process, so it has to be restored whatever the call returns. I store the result in a bool, put the old mask back, and only then assert. If ASSERT_TRUE wrapped the call directly, a failure would leave the test early with the mask still at 0, and the cases that run after it in the same process would inherit that.

For an existing file, I try the old modes 0600, 0644 and 0777. Take 0644 as the example. An implementation that carried the old bits over would leave st_mode at 0100644, and today no check here would notice. With the new case, that value is compared with 0100600 and the test fails. The old content is 5000 bytes of x, far longer than newText, so writing over it without cutting the file would show up as well.

Ownership needs a file that belongs to another user, and only a privileged process can normally create one. I try chown to the next user id and skip with a reason if it is refused, much as the full disk case deals with a disk that is not mounted. Before the call, the test asserts that the owner really is the other id. After it, st_uid must equal geteuid(). Without that first check, a chown that had no effect would make the result meaningless.

For links there are two situations worth pinning down: a target that exists and a target that does not. With real.frq holding oldText and a link pointing to it, following the link would put newText into real.frq. The test expects real.frq to keep oldText and the link's name to hold a regular file with newText. With a link to missing.frq, following it might create missing.frq. The final comparison of all names in the folder would reveal that file, and a leftover temporary file too.

Failures deserve a case of their own, because the header says that path is as it was before the call. For replaceOwnFile that includes a link standing there. An implementation that removed the link first and wrote afterwards would satisfy every successful case and lose the link on a failed write. I therefore put a link at own.frq and make the write fail with a limit of 8 bytes, while newText has 19. The reason must be "File too large", the link must remain, and real.frq must still hold oldText.

The same test covers a missing folder and a folder standing at the name, with the reasons "No such file or directory" and "Is a directory". These follow from the promise that reason holds the system's words for the first step that failed. I clear reason before each further attempt, so that an old text cannot satisfy a later check. FileSizeLimit suits the partial write because it needs no privilege, so this check does not depend on a mounted disk.

I considered running the existing failure cases over both functions, either in a loop or as a parameterized suite. A parameterized suite needs its own fixture name, which would rename tests that a filter may select. A loop would share the setup, but the setup is exactly what should differ here, since program.frq is a plain file and the new case needs a link. Separate tests cost a few similar lines, and each name says which promise is broken when it fails.

The tests of replaceFile keep their checks, and the program itself needs no change, because every expectation comes from the contract in the header. The opening comment should be widened so that it also describes the file that is the user's alone. The includes already provide what I need: sys/stat.h gives lstat, umask and the mode macros, and unistd.h gives chown, symlink and geteuid. What remains to be checked is that the suite passes both as root and as an ordinary user, since the ownership case normally runs only as root.

@@ -1,5 +1,6 @@
 // Files are replaced whole or not at all: a failed write leaves the old file as it was and no
-// temporary file behind, and says why.
+// temporary file behind, and says why. A file that is the user's alone is besides readable and
+// writable by its owner only, and takes the place of a link instead of following it.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +52,17 @@
     return info.st_mode & 07777;
 }
 
+// What stands at the path itself: unlike modeOf, a link is seen as a link. If lstat fails, the
+// zeroed struct is neither a link nor a regular file.
+struct stat entryAt(const std::string& path) {
+    struct stat info {};
+    lstat(path.c_str(), &info);
+    return info;
+}
+
+// The whole st_mode replaceOwnFile must leave: a regular file, not a link, for its owner only.
+const mode_t ownerOnlyFile = S_IFREG | 0600;
+
 // umask() tells the old mask only while setting a new one, so the process runs with mask 0 until
 // the second call puts it back.
 mode_t currentUmask() {
@@ -72,6 +84,21 @@
     // With a umask of 022, for example, the new file must have mode 0644.
     EXPECT_EQ(modeOf(dir.file("new.frq")), 0666 & ~currentUmask());
     EXPECT_EQ(namesIn(dir.path), std::set<std::string>{"new.frq"});
+}
+
+TEST(AtomicFile, NewOwnFileIsForItsOwnerOnlyEvenWithAnOpenUmask) {
+    TempDir dir;
+    const std::string path = dir.file("own.frq");
+    std::string reason;
+    // Under a mask of 0 an ordinary write would make the file 0666. The mask is put back before
+    // anything is asserted, so a failure cannot leave it open for the other tests.
+    const mode_t mask = umask(0);
+    const bool replaced = replaceOwnFile(path, newText, reason);
+    umask(mask);
+    ASSERT_TRUE(replaced) << reason;
+    EXPECT_EQ(readAll(path), newText);
+    EXPECT_EQ(entryAt(path).st_mode, ownerOnlyFile);
+    EXPECT_EQ(namesIn(dir.path), std::set<std::string>{"own.frq"});
 }
 
 TEST(AtomicFile, ExistingFileIsReplacedAndKeepsItsPermissions) {
@@ -91,6 +118,38 @@
     }
 }
 
+// Unlike with replaceFile, the old permissions do not carry over.
+TEST(AtomicFile, ExistingOwnFileIsReplacedAndDropsItsPermissions) {
+    TempDir dir;
+    const std::string path = dir.file("own.frq");
+    for (mode_t mode : {0600, 0644, 0777}) {
+        SCOPED_TRACE(mode);
+        writePlain(path, std::string(5000, 'x'));
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        std::string reason;
+        ASSERT_TRUE(replaceOwnFile(path, newText, reason)) << reason;
+        EXPECT_EQ(readAll(path), newText);
+        EXPECT_EQ(entryAt(path).st_mode, ownerOnlyFile);
+        EXPECT_EQ(namesIn(dir.path), std::set<std::string>{"own.frq"});
+    }
+}
+
+TEST(AtomicFile, OwnFileReplacesSomeoneElsesAndIsTheCallers) {
+    TempDir dir;
+    const std::string path = dir.file("own.frq");
+    writePlain(path, oldText);
+    const uid_t someoneElse = geteuid() + 1;
+    // A group of -1 leaves the group as it is.
+    if (chown(path.c_str(), someoneElse, static_cast<gid_t>(-1)) != 0)
+        GTEST_SKIP() << "this user may not give a file to someone else";
+    ASSERT_EQ(entryAt(path).st_uid, someoneElse);
+    std::string reason;
+    ASSERT_TRUE(replaceOwnFile(path, newText, reason)) << reason;
+    EXPECT_EQ(readAll(path), newText);
+    EXPECT_EQ(entryAt(path).st_uid, geteuid());
+    EXPECT_EQ(entryAt(path).st_mode, ownerOnlyFile);
+}
+
 TEST(AtomicFile, LinkStaysAndItsTargetIsReplaced) {
     TempDir dir;
     writePlain(dir.file("real.frq"), oldText);
@@ -106,6 +165,24 @@
     EXPECT_EQ(readAll(dir.file("real.frq")), newText);
 }
 
+TEST(AtomicFile, OwnFileTakesThePlaceOfALink) {
+    TempDir dir;
+    writePlain(dir.file("real.frq"), oldText);
+    for (const char* target : {"real.frq", "missing.frq"}) {
+        SCOPED_TRACE(target);
+        const std::string path = dir.file(std::string("link-to-") + target);
+        ASSERT_EQ(symlink(target, path.c_str()), 0);
+        std::string reason;
+        ASSERT_TRUE(replaceOwnFile(path, newText, reason)) << reason;
+        EXPECT_EQ(entryAt(path).st_mode, ownerOnlyFile);
+        EXPECT_EQ(readAll(path), newText);
+    }
+    // Neither link was written through: the one target is unchanged, the other was not made.
+    EXPECT_EQ(readAll(dir.file("real.frq")), oldText);
+    EXPECT_EQ(namesIn(dir.path),
+              (std::set<std::string>{"link-to-missing.frq", "link-to-real.frq", "real.frq"}));
+}
+
 // Each way a write can fail leaves what was there, no temporary file, and the system's reason.
 TEST(AtomicFile, FailedWriteLeavesTheOldFileWholeAndSaysWhy) {
     TempDir dir;
@@ -135,6 +212,33 @@
     // One look after the three failures covers them together. The extra parentheses keep the comma
     // between the names from splitting the macro's arguments.
     EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"folder.frq", "program.frq"}));
+}
+
+// A link goes only when the new file takes its place, so a failed write must leave it standing.
+TEST(AtomicFile, FailedOwnFileLeavesTheLinkAndSaysWhy) {
+    TempDir dir;
+    const std::string path = dir.file("own.frq");
+    writePlain(dir.file("real.frq"), oldText);
+    ASSERT_EQ(symlink("real.frq", path.c_str()), 0);
+    ASSERT_EQ(mkdir(dir.file("folder.frq").c_str(), 0755), 0);
+    std::string reason;
+
+    EXPECT_FALSE(replaceOwnFile(dir.file("missing/own.frq"), newText, reason));
+    EXPECT_EQ(reason, "No such file or directory");
+
+    reason.clear();
+    EXPECT_FALSE(replaceOwnFile(dir.file("folder.frq"), newText, reason));
+    EXPECT_EQ(reason, "Is a directory");
+
+    reason.clear();
+    {
+        FileSizeLimit limit(8);
+        EXPECT_FALSE(replaceOwnFile(path, newText, reason));
+    }
+    EXPECT_EQ(reason, "File too large");
+    EXPECT_TRUE(S_ISLNK(entryAt(path).st_mode));
+    EXPECT_EQ(readAll(dir.file("real.frq")), oldText);
+    EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"folder.frq", "own.frq", "real.frq"}));
 }
 
 // A 4 KiB program saved over its old version on a full disk: the old version stays.
